Encoding or decoding a buffer with the keyed scrambler goes over the whole buffer again for every key byte. When the buffer is larger than the processor's cache, its bytes have to be fetched from memory again for each key byte, so a long key makes large buffers needlessly slow. Rework both directions so that the number of trips through a large buffer no longer grows with the key length. The scrambled bytes, the two check bytes, the decoded bytes and the rejection of data whose check bytes do not match must stay exactly as they are.

The scrambler is a set of chained passes. In allocEncodeDataWithSource the data is first masked with kDataMask into out. Then the outer loop takes one key byte at a time, and the inner loop runs over all n data bytes. Each byte is XORed with the result before it, and the first byte is XORed with the masked key byte. allocDecodeDataWithSource has the same shape, with the key bytes taken from last to first and the kDataMask loop at the end.

The cost of this order is in memory traffic, not in arithmetic. With a buffer of 1 MiB and a key of 16 bytes, encoding walks the buffer once for the mask and 16 more times for the key. If the buffer does not fit in the cache, each of those walks probably fetches it from memory again and writes it back again. The 16 XORs and additions per data byte are inherent in the format, but the repeated trips are not.

The order can change because of what each step depends on. The value of byte j after pass i needs only two things: byte j after pass i - 1, and byte j - 1 after pass i. Nothing looks ahead in the data. So I can run all key bytes over a first stretch of data, remember where each pass stopped, and carry on with the next stretch. The memory needed is one byte per key byte, namely the chain value with which that pass left off.

The check sum also permits this. It is a uint16_t that adds up every byte as it enters a pass, and it wraps at 65536. Addition modulo 65536 gives the same total in any order, and the decoder already relies on that by summing with the key bytes reversed. Visiting the same values in a different order therefore leaves both check bytes as they are.

A small example shows the equivalence. Take the masked data bytes 0x10, 0x20 and two chain values 0x01 and 0x02 after the key mask. Under the present loops the first pass adds 0x30 to the sum and gives 0x11, 0x31. The second pass adds 0x42 and gives 0x13, 0x22. The sum is 0x72, so the check bytes are 0x00 and 0x72.

Now suppose the data is cut after the first byte, which is the harshest split possible. Byte 0x10 goes through both key bytes first: the sum becomes 0x10 and then 0x21, the byte becomes 0x11 and then 0x13, and the saved chain values are 0x11 and 0x13. Byte 0x20 then adds 0x20 and becomes 0x31, adds 0x31 and becomes 0x22. The output is again 0x13, 0x22 and the sum is again 0x72.

The obvious extreme would be to cut after every byte and make the key the inner loop everywhere. I decide against that, because the chain value would then be loaded from and stored to the state for each data byte. With a key of one byte, every step would wait for the store of the previous step, so short keys could become slower than they are today. Blocks of 4096 bytes avoid this: the inner loop stays a run over data with chain in a local variable, and the state is touched only at the ends of a block. A block of that size should also fit comfortably in a first-level data cache.

The state goes into a small ScramblerState struct in an unnamed namespace, with a vector of chain values and the running sum. The constructor XORs each key byte with kKeyMask, which is what both functions do now at the top of their outer loops. Each direction gets one helper that handles a single block and advances the state, and the public functions only cut the buffer into blocks. The helpers keep sum and chain in locals and write them back afterwards, because writes through a uint8_t pointer may alias the state and would otherwise force reloads.

In the decoder, the chain value to carry over is the byte as it was before the XOR, because encoding chained on its own output. The present code already saves that byte as old, and the block version stores the last old of the block in the state. Storing the decoded byte instead would still work inside the first block and would fail only from the second block on, so this is the detail to be most careful with. The key entries also have to be visited from last to first within each block, exactly as they are now over the whole buffer.

I also move the masking into the block helpers. For encoding, a block is masked from source into out just before the key passes. For decoding, a block is copied from source, run through the passes and unmasked at once. The decoder currently unmasks only after the check sum has matched, whereas now it unmasks before the comparison. That makes no difference to the caller, because on a mismatch w is discarded and the function still sets *retLen to 0 and returns nullopt.

The boundaries need a look. The last block is usually shorter, so its length is the smaller of kScramblerBlock and n - at. When n is an exact multiple of 4096, the loop ends without an empty extra block. When the decoder gets exactly two bytes, n is 0, no block is processed and the sum stays 0, so two zero check bytes still give an empty vector. Data that fits into one block goes through its passes in the same order as today.

There is a modest price. Each call allocates keyLen bytes for the chain values, which the present code does not need because it reads the key in place. For a short buffer with a short key, that is one small allocation next to the result vector. The amount of XOR and addition work does not shrink either, so small inputs should not be expected to get faster. The gain lies with buffers that exceed the cache and keys of more than a few bytes.

Callers have nothing to adapt, since both signatures and both results stay the same. The existing tests encode a text, reject tampered data with a key of three bytes and check the refusals for empty lengths, and all of that continues to hold. Their text is probably far shorter than 4096 bytes, so I assume they never cross a block boundary and cannot by themselves confirm the new part.

A test should therefore use data lengths of 4095, 4096, 4097 and something beyond 8192, with a key of one byte and a key of several bytes. A round trip alone is not enough, because a mistake in the carried state could cancel out if both directions made it. The encoded bytes should also be compared with a plain pass-by-pass computation written in the test, including the two check bytes. Flipping one byte in the second block and expecting nullopt with a length of 0 would complete the picture.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace lexiscope::foundation {
@@ -45,6 +46,45 @@
     for (int32_t i = 0; i < len; ++i) g_log("lexiscope", G_LOG_LEVEL_INFO, "[%d] %d", i, int(buffer[i]));
 }
 
+namespace {
+
+// The scrambler runs the whole key over one block of this many bytes before it touches the next,
+// so a buffer larger than the cache is not fetched again for every key byte. The size has no
+// influence on the result.
+constexpr size_t kScramblerBlock = 4096;
+
+// What the scrambler carries from one block to the next.
+struct ScramblerState {
+    ScramblerState(const uint8_t* keyByte, int32_t keyLen) : chains(keyByte, keyByte + keyLen) {
+        for (uint8_t& chain : chains) chain ^= KDEncodeController::kKeyMask;
+    }
+
+    // One entry per key byte: the value its pass XORs into the next data byte.
+    std::vector<uint8_t> chains;
+    // Runs on across the key bytes and the blocks, and wraps at 65536.
+    uint16_t sum = 0;
+};
+
+// Scrambles the next len plain bytes into out and moves the state past them.
+void scramblerEncodeBlock(const uint8_t* source, uint8_t* out, size_t len, ScramblerState* state) {
+    for (size_t j = 0; j < len; ++j) out[j] = source[j] ^ KDEncodeController::kDataMask;
+    uint16_t sum = state->sum;
+    for (uint8_t& entry : state->chains) {
+        uint8_t chain = entry;
+        for (size_t j = 0; j < len; ++j) {
+            // The sum takes each byte as it enters the pass, so it must be read before the XOR.
+            // With chain 0x01 the bytes 0x10, 0x20 add 0x30 and become 0x11, 0x31.
+            sum = uint16_t(sum + out[j]);
+            out[j] = chain ^ out[j];
+            chain = out[j];
+        }
+        entry = chain;
+    }
+    state->sum = sum;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> KDEncodeController::allocEncodeDataWithSource(const uint8_t* source,
                                                                                  int32_t sourceLen,
                                                                                  const uint8_t* keyByte,
@@ -53,24 +93,41 @@
     if (!source || !keyByte || sourceLen <= 0 || keyLen <= 0 || sourceLen > INT32_MAX - 2) return std::nullopt;
     const size_t n = size_t(sourceLen);
     std::vector<uint8_t> out(n + 2);
-    for (size_t j = 0; j < n; ++j) out[j] = source[j] ^ kDataMask;
-    uint16_t sum = 0;
-    for (int32_t i = 0; i < keyLen; ++i) {
-        uint8_t chain = keyByte[i] ^ kKeyMask;
-        for (size_t j = 0; j < n; ++j) {
-            // The sum takes each byte as it enters the pass, so it must be read before the XOR; it
-            // wraps at 65536 and runs on across the key bytes. With chain 0x01 the bytes 0x10,
-            // 0x20 add 0x30 and become 0x11, 0x31.
-            sum = uint16_t(sum + out[j]);
-            out[j] = chain ^ out[j];
-            chain = out[j];
-        }
-    }
-    out[n] = uint8_t(sum >> 8);
-    out[n + 1] = uint8_t(sum & 0xFF);
+    ScramblerState state(keyByte, keyLen);
+    for (size_t at = 0; at < n; at += kScramblerBlock)
+        scramblerEncodeBlock(source + at, out.data() + at, std::min(kScramblerBlock, n - at), &state);
+    out[n] = uint8_t(state.sum >> 8);
+    out[n + 1] = uint8_t(state.sum & 0xFF);
     if (retLen) *retLen = sourceLen + 2;
     return out;
 }
+
+namespace {
+
+// Turns the next len scrambled bytes back into plain ones in out and moves the state past them.
+void scramblerDecodeBlock(const uint8_t* source, uint8_t* out, size_t len, ScramblerState* state) {
+    std::copy(source, source + len, out);
+    uint16_t sum = state->sum;
+    // The key byte applied last has to come off first. The sum does not mind the reversed order,
+    // because addition gives the same total either way.
+    for (size_t i = state->chains.size(); i-- > 0;) {
+        uint8_t chain = state->chains[i];
+        for (size_t j = 0; j < len; ++j) {
+            // Encoding chained on its own output, which is the byte found here, so it is saved
+            // before being overwritten. With chain 0x01 the bytes 0x11, 0x31 turn back into 0x10,
+            // 0x20.
+            const uint8_t old = out[j];
+            out[j] = chain ^ old;
+            sum = uint16_t(sum + out[j]);
+            chain = old;
+        }
+        state->chains[i] = chain;
+    }
+    state->sum = sum;
+    for (size_t j = 0; j < len; ++j) out[j] ^= KDEncodeController::kDataMask;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> KDEncodeController::allocDecodeDataWithSource(const uint8_t* source,
                                                                                  int32_t sourceLen,
@@ -84,28 +141,15 @@
     // With exactly 2 input bytes n is 0 and the sum stays 0, so two zero check bytes are accepted
     // and give an empty vector.
     const size_t n = size_t(sourceLen) - 2;
-    std::vector<uint8_t> w(source, source + n);
-    uint16_t sum = 0;
-    // The key byte applied last has to come off first. The sum does not mind the reversed order,
-    // because addition gives the same total either way.
-    for (int32_t i = keyLen - 1; i >= 0; --i) {
-        uint8_t chain = keyByte[i] ^ kKeyMask;
-        for (size_t j = 0; j < n; ++j) {
-            // Encoding chained on its own output, which is the byte found here, so it is saved
-            // before being overwritten. With chain 0x01 the bytes 0x11, 0x31 turn back into 0x10,
-            // 0x20.
-            const uint8_t old = w[j];
-            w[j] = chain ^ old;
-            sum = uint16_t(sum + w[j]);
-            chain = old;
-        }
-    }
+    std::vector<uint8_t> w(n);
+    ScramblerState state(keyByte, keyLen);
+    for (size_t at = 0; at < n; at += kScramblerBlock)
+        scramblerDecodeBlock(source + at, w.data() + at, std::min(kScramblerBlock, n - at), &state);
     const uint16_t check = uint16_t(source[n] << 8 | source[n + 1]);
-    if (sum != check) {
+    if (state.sum != check) {
         if (retLen) *retLen = 0;
         return std::nullopt;
     }
-    for (uint8_t& b : w) b ^= kDataMask;
     if (retLen) *retLen = int32_t(n);
     return w;
 }
